An interpolator's param has no effect on LINEAR and CATMULL. A path therefore cannot slow down at its control points, and a CATMULL curve that overshoots them cannot be tightened.

Let param ease the segment for these two types. 0 must give today's result, 1 must come to rest at both points with no overshoot, values in between must mix the two, and negative values must pass the points faster. Hold it within -1 to 1, with NaN as 0. Backward extrapolation must still lead backwards. LINEAR+ and CATMULL+ must keep using param as their look-ahead step, with unchanged results.

Both splineInterpolateLinear and splineInterpolateCatmull take a third float and leave it unnamed, so whatever an entry carries in param is dropped. The linear function multiplies each component difference by the raw s.fraction, and the Catmull function passes the same fraction straight to D3DXVec3CatmullRom and D3DXVec4CatmullRom. The only reader of a param in these places is lookAhead, which uses it as the step h. A spline author therefore has no control over speed or tightness inside a segment other than moving or adding control points.

The gap matters most for CATMULL. Take four successive x positions 0, 8, 8, 0 and a fraction of 0.5. The Catmull-Rom formula gives 0.5 * (16 + 4 - 2), which is 9, so a segment between two points that both sit at 8 bulges to 9. That is correct for the curve, but it is awkward for user data or a position that is meant to hold its value. LINEAR has the opposite problem: it never overshoots, but it changes speed abruptly at every point where the spacing changes.

One meaning of param can serve both functions. I define a rest fraction, a * a * (3 - 2 * a) for a fraction a, which starts and ends with zero slope. For LINEAR, the fraction moves towards that value by the ease. For CATMULL, the finished curve moves by the ease towards the straight blend of its two inner points at the rest fraction. At an ease of 1 both functions then describe the same motion, so the value means the same thing whichever type an author picks.

For CATMULL this is more than a convenient mix. The Catmull-Rom polynomial is that same resting blend plus a contribution from the slopes at the two inner points. Moving towards the blend by ease therefore scales the slopes by 1 - ease on a forward fraction, which is the usual tension control of a cardinal spline. I could write out a separate Hermite evaluation with scaled tangents, but that would duplicate the polynomial that the D3DX functions already supply, and it could round differently at the default. Correcting the D3DX result keeps those calls in place.

The default has to be exact, not merely close. SplineInterpolator initialises param to 0.0f, and a new SplinePoint starts with a LINEAR function in entry 0, so an ease of 0 is the ordinary case. Both easing helpers return their input immediately when ease is 0. That avoids an extra rounding step, and it also avoids multiplying an overflowed difference by zero, which would turn a usable value into NaN.

The range follows the rule lookAhead already applies: NaN becomes 0 and everything else is clamped to -1 to 1. I move that expression into heldParam so that the three readers of a param share it, and h comes out as before. At -1 the Catmull slopes double. For LINEAR at -1 the speed is twice the plain speed at the two points and half of it in the middle, so the motion still runs forward throughout. A larger negative value would eventually make it reverse, so the limit is useful as well as consistent.

Negative fractions need care. The fraction is t minus its integer part, and SplinePoint.h defines that part as trunc(t), so a t below zero yields a fraction of zero or less. The linear code relies on this to extrapolate back past a. Fed with -0.25, the bare cubic gives +0.21875, which would send an eased point forwards. restFraction therefore works on the absolute value and copies the sign back, giving -0.15625, so the step has the same size as the forward one and still leads backwards.

With the linear values 2 and 6 and a fraction of 0.25, the present result is 3, whatever param says. With the ease, a param of 0 still gives 3, a param of 1 uses the fraction 0.15625 and gives 2.625, and a param of 0.5 uses 0.203125 and gives 2.8125. At a fraction of -0.25, today's result of 1 becomes 1.375 with a param of 1, which is still behind the start value. For the Catmull positions above, 9 becomes 8.5 at a param of 0.5, 8 at 1 and 10 at -1.

LINEAR+ and CATMULL+ already spend their param on the look-ahead step, so giving it a second job would change existing paths. lookAhead calls its base function with a literal 0.0f for both samples, and that now explicitly means no easing. Their results stay as they are, and I state the reason beside those calls because the zero would otherwise look arbitrary. Easing a look-ahead entry would need a second number per entry, which SplineInterpolator does not have.

The ease has to cover everything the Catmull function splines: the four three-component vectors through catmullField, and userData through its own four-component call. Easing only the position would let the frame and the user data run ahead of it. A small template handles D3DXVECTOR3 and D3DXVECTOR4 alike, since both offer the same addition, subtraction and scaling. The early return for a missing neighbour comes before any of this and still hands back the start point.

There is one compatibility point. A spline whose LINEAR or CATMULL entry already carries a nonzero param has had it ignored until now, and it will start to ease. That is the requested behaviour, but the shipped definitions should be checked for such entries. The reader probably stores the param regardless of the type, since the field is common to every SplineInterpolator, and that should be confirmed too.

Tests should pin a param of 0 and NaN to exactly the current results for both functions, and the values worked out above for 0.5, 1 and -1. They should also check that a param of 5 equals a param of 1, that a negative fraction stays behind the start point at a param of 1, and that LINEAR and CATMULL agree there within rounding for position and userData. A last case should confirm that the look-ahead types return what they did before for a nonzero step.

@@ -1,5 +1,11 @@
 // Evaluating a spline: the five interpolation functions and getPointAt, which runs a point's
 // interpolators and takes the components each one claims.
+//
+// What an entry's param means depends on its function. LINEAR and CATMULL read it as the ease of
+// the segment: 0 is the plain function, 1 comes to rest at both points of the segment, values
+// between mix the two, and negative ones pass the points faster. LINEAR+ and CATMULL+ read it as
+// the look-ahead step and do not ease; NONE ignores it. Where it is read, it is held within
+// -1 .. 1 and NaN counts as 0.
 #include <algorithm>
 #include <cmath>
 
@@ -25,14 +31,42 @@
     return {i, t - static_cast<float>(i)};
 }
 
+// An entry's param held within -1 .. 1; NaN counts as 0.
+float heldParam(float param) {
+    return std::isnan(param) ? 0.0f : std::clamp(param, -1.0f, 1.0f);
+}
+
+// The fraction of a motion that starts and ends at rest: 0.25 gives 0.15625, 0.5 stays 0.5. A
+// negative fraction mirrors the positive one (-0.25 gives -0.15625), so it still leads backwards.
+float restFraction(float f) {
+    float const a = std::fabs(f);
+    return std::copysign(a * a * (3.0f - 2.0f * a), f);
+}
+
+// The fraction moved towards its rest fraction by ease (a held param); ease 0 gives f itself.
+float easedFraction(float f, float ease) {
+    if (ease == 0.0f) return f;
+    return f + (restFraction(f) - f) * ease;
+}
+
+// A vector of the curve between from and to, moved by ease towards the straight motion that
+// rests at both; ease 0 gives the curve itself.
+template <class Vector>
+Vector easedVector(Vector const& curve, Vector const& from, Vector const& to, float f, float ease) {
+    if (ease == 0.0f) return curve;
+    Vector const rest = from + (to - from) * restFraction(f);
+    return curve + (rest - curve) * ease;
+}
+
 using Vector3Field = float (SplinePoint::*)[3];
 
-// Catmull-Rom of one three-component field through four points, written into out.
-void catmullField(SplinePoint& out, Vector3Field field, SplinePoint const* const (&p)[4], float f) {
+// Catmull-Rom of one three-component field through four points, eased and written into out.
+void catmullField(SplinePoint& out, Vector3Field field, SplinePoint const* const (&p)[4], float f, float ease) {
     D3DXVECTOR3 v[4];
     for (int j = 0; j < 4; ++j) v[j] = D3DXVECTOR3((p[j]->*field)[0], (p[j]->*field)[1], (p[j]->*field)[2]);
     D3DXVECTOR3 r;
     D3DXVec3CatmullRom(&r, &v[0], &v[1], &v[2], &v[3], f);
+    r = easedVector(r, v[1], v[2], f, ease);
     (out.*field)[0] = r.x;
     (out.*field)[1] = r.y;
     (out.*field)[2] = r.z;
@@ -44,7 +78,8 @@
 SplinePoint lookAhead(Base base, float t, Spline const& spline, float param) {
     // h is the look-ahead step in parameter units, held within -1 .. 1; NaN gives 0, so both
     // samples fall on the same place and the direction is zero.
-    float h = std::isnan(param) ? 0.0f : std::clamp(param, -1.0f, 1.0f);
+    float const h = heldParam(param);
+    // The entry's param is spent on the step, so the base runs with an ease of 0.
     SplinePoint q = base(t, spline, 0.0f);
     SplinePoint const r = base(t + h, spline, 0.0f);
     for (int c = 0; c < 3; ++c) q.direction[c] = r.position[c] - q.position[c];
@@ -61,7 +96,10 @@
     return p ? *p : SplinePoint();
 }
 
-SplinePoint splineInterpolateLinear(float t, Spline const& spline, float) {
+// The straight blend of the segment's two points. param is the ease: at 0 the speed is constant
+// over the segment, at 1 the point starts and ends at rest, at -1 it passes both points at twice
+// the constant speed and the middle at half of it.
+SplinePoint splineInterpolateLinear(float t, Spline const& spline, float param) {
     Segment const s = segmentOf(t);
     SplinePoint const* a = spline.getPoint(s.index);
     if (!a) return SplinePoint();
@@ -69,16 +107,22 @@
     SplinePoint const* b = spline.getPoint(s.index + 1);
     // The last point has no successor, so it is returned without blending.
     if (!b) return out;
-    // Every component is blended, not only the position: from 2 to 6 with fraction 0.25 gives 3. A
-    // negative fraction extrapolates back past a.
+    float const f = easedFraction(s.fraction, heldParam(param));
+    // Every component is blended, not only the position: from 2 to 6 with fraction 0.25 gives 3
+    // without ease and 2.625 with an ease of 1. A negative fraction extrapolates back past a,
+    // eased or not.
     for (u32 k = 0; k < SplinePoint::kComponentCount; ++k) {
         float const from = a->component(k);
-        out.component(k) = from + (b->component(k) - from) * s.fraction;
+        out.component(k) = from + (b->component(k) - from) * f;
     }
     return out;
 }
 
-SplinePoint splineInterpolateCatmull(float t, Spline const& spline, float) {
+// Catmull-Rom through the segment's two points, shaped by the neighbour on either side. param is
+// the ease: within the segment it scales the slopes at both points by 1 - ease. 0 is the plain
+// curve, 1 runs straight from point to point without overshoot, -1 doubles the slopes. Between
+// two points at 8 with outer neighbours at 0, the middle is 9 at ease 0 and 8 at ease 1.
+SplinePoint splineInterpolateCatmull(float t, Spline const& spline, float param) {
     Segment const s = segmentOf(t);
     SplinePoint const* p1 = spline.getPoint(s.index);
     if (!p1) return SplinePoint();
@@ -87,13 +131,16 @@
                                      spline.getPoint(s.index + 2)};
     // When any of the three neighbours is missing, the start point is returned as it is.
     if (!p[0] || !p[2] || !p[3]) return out;
-    // Only these four vectors and userData are splined; every other component keeps p1's value.
+    float const ease = heldParam(param);
+    // Only these four vectors and userData are splined, all with the same ease; every other
+    // component keeps p1's value.
     for (Vector3Field field : {&SplinePoint::position, &SplinePoint::normal, &SplinePoint::direction, &SplinePoint::binormal})
-        catmullField(out, field, p, s.fraction);
+        catmullField(out, field, p, s.fraction, ease);
     D3DXVECTOR4 u[4];
     for (int j = 0; j < 4; ++j) u[j] = D3DXVECTOR4(p[j]->userData[0], p[j]->userData[1], p[j]->userData[2], p[j]->userData[3]);
     D3DXVECTOR4 w;
     D3DXVec4CatmullRom(&w, &u[0], &u[1], &u[2], &u[3], s.fraction);
+    w = easedVector(w, u[1], u[2], s.fraction, ease);
     out.userData[0] = w.x;
     out.userData[1] = w.y;
     out.userData[2] = w.z;
